The defaults table test applies field defaults only to a row that is still being inserted, although ApplyFieldsDefaults also promises to serve a row being edited. Let a case ask for an edited row, and cover a default that replaces a stored value and skipped lines that leave one alone.

The body of SetTheFieldsTheirTableWordNames opens a MemoryDataset, calls append(), sets ID_DOG to -1 and applies the lines straight away. The dataset is therefore in the Insert state for each case of the table. The contract of ApplyFieldsDefaults says that the lines go to "the row being inserted or edited", so this test leaves half of that promise unchecked. If the function came to accept only new rows, these cases would still pass.

I want a flag on DefaultsCase rather than a separate test, because the field setup and the comparison loop are the same for both kinds of row. The flag comes last in the struct and defaults to false, so the cases that do not mention it keep their meaning and their initializers. When it is set, the body posts the new row and calls edit() on it before applying the lines. I also assert that the dataset is in the Edit state at that point, since otherwise such a case could quietly test the wrong thing.

An edited row differs from a new one in that its values are already stored, so ID_DOG is the useful field to look at: it holds -1 when the row is posted. With the lines DOGOVOR.ID_DOG=7 and DOGOVOR.STATE=02, the first case expects ID_DOG 7 and STATE "02". Today the same lines can only be tried on a row in Insert; with the flag they meet a stored -1 and must replace it.

The second case pins down the opposite result. DOGOVOR.ID_DOG=abc is a text that an Integer field cannot take, and UCHCARD.ID_DOG=7 names another table, so both lines are skipped and ID_DOG must still be -1. The DOGOVOR.STATE=02 line that follows must still apply, which shows that the skipped lines do not end the work on an edited row. No post is needed after the defaults, because reading a field during an edit gives the value in the row being edited.

@@ -18,6 +18,8 @@
     const char* tableWord;
     // expected field values after applying (null QVariant: left null)
     QList<QPair<QString, QVariant>> expected;
+    // the row is posted and taken into edit before the defaults, not still being inserted
+    bool editedRow = false;
 };
 // Shown by the test runner (and in the test names ctest lists) by the case name.
 void PrintTo(const DefaultsCase& c, std::ostream* os) {
@@ -38,6 +40,11 @@
     ds.append();
     // The key the prepare operation set before the defaults.
     ds.fieldByName(QStringLiteral("ID_DOG")).setValue(-1);
+    if (c.editedRow) {
+        ds.post();
+        ds.edit();
+        ASSERT_TRUE(ds.state() == orv::data::DatasetState::Edit);
+    }
     orv::accounting::ApplyFieldsDefaults(ds, c.lines, QString::fromLatin1(c.tableWord));
     for (const auto& [field, value] : c.expected) {
         const QVariant actual = ds.fieldByName(field).value();
@@ -74,6 +81,16 @@
                      {"Dogovor_SHOW_ALL=1", "UCHCARD_SHOW_ALL=1"},
                      "DOGOVOR",
                      {{"STATE", null}, {"ID_DOG", -1}}},
+        DefaultsCase{"DefaultReplacesTheValueOfAnEditedRow",
+                     {"DOGOVOR.ID_DOG=7", "DOGOVOR.STATE=02"},
+                     "DOGOVOR",
+                     {{"ID_DOG", 7}, {"STATE", "02"}},
+                     true},
+        DefaultsCase{"SkippedLinesKeepTheValueOfAnEditedRow",
+                     {"DOGOVOR.ID_DOG=abc", "UCHCARD.ID_DOG=7", "DOGOVOR.STATE=02"},
+                     "DOGOVOR",
+                     {{"ID_DOG", -1}, {"STATE", "02"}},
+                     true},
         DefaultsCase{"DefaultReplacesTheKeySetBefore", {"DOGOVOR.ID_DOG=7"}, "DOGOVOR", {{"ID_DOG", 7}}}),
     [](const ::testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
 
